Several scheduling and opacity tests for the text transformer check only one or two glyphs of the text they build. A glyph with a wrong window, or one drawn when it should be hidden, can therefore go unnoticed. A window's `Scale` is also never compared with its length. The tests for default parameters, directions, slot lengths, words, splits, modes, clamping and a zero group count should state what is expected of all their glyphs. They should also hold `Scale` to its documented meaning, including for an empty window. Existing expectations must not become weaker.

The tests in this file exist to pin down a schedule: which glyph goes through which phase, and when. The basic check, `ExpectWindow`, looks at one glyph and compares only `Start` and `End`. Each test decides for itself which glyphs to pass to it, and the slot-length test, in two of its cases, passes only some of the glyphs it created.

The range case is a clear example. It builds two glyphs, calls `SetTimeRange(10, 14)` and then checks glyph 1 alone, expecting 11 to 12 for the in phase and 13 to 14 for the out phase. If glyph 0 kept a window from the old range, for instance 0 to 0.25, the present lines would still pass. With both glyphs stated, the in phase must be 10 to 11 and 11 to 12, and the out phase must be 13 to 14 twice, so that fault is caught.

The `time 0` case has a similar gap. Three glyphs are created and only glyph 2 is checked, against a start of `1 - 0.000001` and an end of 1. The tolerance in `ExpectWindow` is 1e-6, which is as long as the slot itself, so the comparison can hardly tell the shortest slot from an empty one. The `Scale` member does tell them apart: the header documents it as 1 / (End - Start), with 0 for an empty window.

I therefore make `ExpectWindow` also require that `Scale` times the window's length is 1. I compare the product instead of `Scale` itself because `Scale` is about a million for the shortest slot and 1 for the whole range, and a single absolute tolerance would not suit both. The length comes from the stored `Start` and `End`, so the 1e-6 tolerance on the two bounds does not leak into this check. Every window that these tests expect is non-empty, so the helper needs no branch for 0.

On top of that I add `ExpectWindows`, which takes one expected window per glyph and first asserts that the number of entries equals `GlyphCount()`. That assertion is the important part, because a table that is too short now fails instead of silently leaving glyphs out. The simpler alternative is to add the missing `ExpectWindow` calls in each test, but then nothing would stop the next case from checking half a text again.

Most schedules here are consecutive slots of equal length, handed to the glyphs in some order. `SlotWindows` turns an order, a slot count and an interval into the expected windows. For the default parameters the order is 0 to 9 over 0 to 0.3, which gives glyph 3 the window 0.09 to 0.12, the same value that `0.03 * I` gives today. The overlapping `time 200` slots do not fit that model, so I write them out: 0 to 0.3, 0.1 to 0.4, 0.2 to 0.5 and 0.3 to 0.6.

The split test gains readability from this. Today it derives the windows from a `Forward` flag and four conditional expressions, so the reader has to evaluate the test to learn the expected order. As slots it is 0, 1, 1, 0, 0, 1, 1, 0 out of 2, which shows directly that every second line runs backwards. The expected values do not change.

Opacity has the same weakness as the windows. `ExpectOpacities` takes one value per glyph and also asserts the count. Existing checks compare 0 and 1 exactly and allow 1e-4 only for 0.5. I keep that distinction inside the helper, because using the tolerance everywhere would loosen the checks for hidden and fully shown glyphs.

In the default-parameter test I replace the few sampled times with a sweep over the middle of each glyph's window. At 0.105, glyph 3 is halfway in, glyphs 0 to 2 must be at 1 and glyphs 4 to 9 at 0. At 0.805, glyph 3 is halfway out, glyphs 0 to 2 must be at 0 and the later ones at 1. The sweep contains 0.015 and 0.715 exactly. The sample at 0.8, where glyph 0 is gone and glyph 9 is still shown, is covered by the steps around it, which state all ten glyphs.

I choose midpoints deliberately. A half-finished fade is already expected to give 0.5 for glyph 0, whereas the value at another fraction would depend on the easing of the default parameters, which this test does not otherwise fix. `SetTime` takes a float, but its rounding error divided by a window of 0.03 stays far below 1e-4. I also avoid times that fall exactly on a boundary between two windows, where rounding could decide the result.

The remaining opacity checks follow the comments beside them. With both phases off, the comment says that every glyph is shown from scheduling on, yet only glyph 2 is examined before a time is set, so I check all three. For `".rev"` I also state the in order, and I check that at 0.715 the last of the ten glyphs is halfway gone while the other nine are fully shown. In the clamping test, the repeated time 5 must leave glyph 0 at 1 while the reset glyph 1 stays at 0.

The empty window needs a test of its own, since no schedule here is expected to produce one. I call `SetWindow` directly with a few intervals: 2 to 5 gives a third, 0.25 to 0.75 gives 2, and 0.5 to 0.5 gives 0. The same cases confirm that the glyph drops to opacity 0 while its neighbour stays at 1. I build a new transformer for each case, because otherwise the glyph would already be hidden after the first one and the opacity check would prove nothing.

All of this relies on documented behaviour and on the values that the tests already expect. The one value I have to work out is the middle glyph for `time 0`: with equally spaced starts and the last slot beginning at `1 - 0.000001`, glyph 1 begins at half of that. Equal spacing is what the `time 200` case already shows, so this is probably the same rule.

I leave the group-count table's loop as it is. Of the windows it only asks that `Scale` is above 0 for different group counts and split levels, and its purpose is bounds, not a particular order. The case after it, where a group count of 0 schedules like the plain glyph order, does have a definite schedule, so it uses the new form.

@@ -33,15 +33,54 @@
   const TTimeWindow& W = T.Glyph(Glyph)->Windows[Phase];
   EXPECT_NEAR(W.Start, Start, 1e-6) << Where << " glyph " << Glyph << " phase " << Phase;
   EXPECT_NEAR(W.End, End, 1e-6) << Where << " glyph " << Glyph << " phase " << Phase;
+  // No schedule expected here has an empty window, so Scale is the inverse of the length.
+  EXPECT_NEAR(W.Scale * (W.End - W.Start), 1, 1e-9) << Where << " glyph " << Glyph << " phase " << Phase;
+}
+
+struct TExpectedWindow {
+  double Start;
+  double End;
+};
+using TExpectedWindows = std::vector<TExpectedWindow>;
+
+// The windows of glyphs that take the given slots, out of SlotCount consecutive slots that
+// together fill Start .. End.
+TExpectedWindows SlotWindows(const std::vector<int32_t>& Slots, int32_t SlotCount, double Start = 0, double End = 1) {
+  const double Length = (End - Start) / SlotCount;
+  TExpectedWindows Windows;
+  for (const int32_t Slot : Slots) Windows.push_back({Start + Length * Slot, Start + Length * (Slot + 1)});
+  return Windows;
+}
+
+// The whole schedule of a phase: one expected window per glyph, in reading order.
+void ExpectWindows(const TTextTransformer& T, int32_t Phase, const TExpectedWindows& Expected,
+                   const std::string& Where) {
+  ASSERT_EQ(T.GlyphCount(), static_cast<int32_t>(Expected.size())) << Where;
+  for (int32_t I = 0; I < T.GlyphCount(); ++I) {
+    const TExpectedWindow& E = Expected[static_cast<size_t>(I)];
+    ExpectWindow(T, I, Phase, E.Start, E.End, Where);
+  }
+}
+
+// One expected opacity per glyph: hidden (0) and fully shown (1) exactly, others nearly.
+void ExpectOpacities(const TTextTransformer& T, const std::vector<double>& Expected, const std::string& Where) {
+  ASSERT_EQ(T.GlyphCount(), static_cast<int32_t>(Expected.size())) << Where;
+  for (int32_t I = 0; I < T.GlyphCount(); ++I) {
+    const double E = Expected[static_cast<size_t>(I)];
+    if (E == 0 || E == 1) {
+      EXPECT_EQ(T.DrawParams(I).Opacity, E) << Where << " glyph " << I;
+    } else {
+      EXPECT_NEAR(T.DrawParams(I).Opacity, E, 1e-4) << Where << " glyph " << I;
+    }
+  }
 }
 
 TEST(TextTransformer, DefaultParametersOnTenGlyphs) {
   for (const char* Text : {"", "{mod:", DefaultTransformParams}) {
     TRef<TTextTransformer> T = Make(Text, 10);
-    for (int32_t I = 0; I < 10; ++I) {
-      ExpectWindow(*T, I, 0, 0.03 * I, 0.03 * (I + 1), Text);
-      ExpectWindow(*T, I, 1, 0.7 + 0.03 * I, 0.7 + 0.03 * (I + 1), Text);
-    }
+    const std::vector<int32_t> Forward = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ExpectWindows(*T, 0, SlotWindows(Forward, 10, 0, 0.3), Text);
+    ExpectWindows(*T, 1, SlotWindows(Forward, 10, 0.7, 1), Text);
     EXPECT_EQ(T->Phase(0).StyleIndex, 0);
     EXPECT_TRUE(T->Phase(1).Animator->Reverse);  // ".eq": the appearance played backwards
     EXPECT_FALSE(T->Phase(1).Retrace);
@@ -49,18 +88,26 @@
   // What a glyph looks like on the way: the "Fade" style at half its in window, fully
   // shown between the phases, gone after its out window.
   TRef<TTextTransformer> T = Make("", 10);
-  EXPECT_EQ(T->DrawParams(0).Opacity, 0);  // scheduled, no time set yet
-  T->SetTime(0.015f);
-  EXPECT_NEAR(T->DrawParams(0).Opacity, 0.5, 1e-4);
-  EXPECT_EQ(T->DrawParams(1).Opacity, 0);
+  ExpectOpacities(*T, std::vector<double>(10, 0.0), "scheduled, no time set yet");
+  // The opacities while glyph K is halfway through its window.
+  const auto Halfway = [](int32_t K, double Before, double After) {
+    std::vector<double> Opacities(static_cast<size_t>(K), Before);
+    Opacities.push_back(0.5);
+    Opacities.resize(10, After);
+    return Opacities;
+  };
+  for (int32_t K = 0; K < 10; ++K) {
+    T->SetTime(static_cast<float>(0.03 * K + 0.015));
+    ExpectOpacities(*T, Halfway(K, 1, 0), "halfway in: " + std::to_string(K));
+  }
   T->SetTime(0.5f);
-  for (int32_t I = 0; I < 10; ++I) EXPECT_EQ(T->DrawParams(I).Opacity, 1);
-  EXPECT_EQ(T->DrawParams(3).Position.X, 30);  // neutral: the image's top-left
-  T->SetTime(0.715f);
-  EXPECT_NEAR(T->DrawParams(0).Opacity, 0.5, 1e-4);
-  T->SetTime(0.8f);
-  EXPECT_EQ(T->DrawParams(0).Opacity, 0);
-  EXPECT_EQ(T->DrawParams(9).Opacity, 1);
+  ExpectOpacities(*T, std::vector<double>(10, 1.0), "between the phases");
+  // Neutral: the image's top-left.
+  for (int32_t I = 0; I < 10; ++I) EXPECT_EQ(T->DrawParams(I).Position.X, I * 10);
+  for (int32_t K = 0; K < 10; ++K) {
+    T->SetTime(static_cast<float>(0.7 + 0.03 * K + 0.015));
+    ExpectOpacities(*T, Halfway(K, 0, 1), "halfway out: " + std::to_string(K));
+  }
 }
 
 TEST(TextTransformer, DirectionsOrderTheSlots) {
@@ -81,34 +128,31 @@
     const std::string Params =
         "{mod:1,in:{ord:1,dur:100,gl:{g1:{dir:" + std::to_string(C.Dir) + ",time:100}}}}";
     TRef<TTextTransformer> T = Make(Params.c_str(), C.N);
-    for (int32_t I = 0; I < C.N; ++I) {
-      if (C.Slots.empty()) {
-        ExpectWindow(*T, I, 0, 0, 1, Params);
-      } else {
-        const double Slot = C.Slots[static_cast<size_t>(I)];
-        ExpectWindow(*T, I, 0, Slot / C.SlotCount, (Slot + 1) / C.SlotCount, Params);
-      }
-    }
+    const TExpectedWindows Whole(static_cast<size_t>(C.N), TExpectedWindow{0, 1});
+    ExpectWindows(*T, 0, C.Slots.empty() ? Whole : SlotWindows(C.Slots, C.SlotCount), Params);
   }
 }
 
 TEST(TextTransformer, SlotLengthsFollowTimeAndTheWindow) {
   // time 200 on 4 glyphs: each takes half of the 0.6-long window, starts L / 6 apart.
   TRef<TTextTransformer> T = Make("{mod:1,in:{ord:1,dur:60,gl:{g1:{time:200}}}}", 4);
-  for (int32_t I = 0; I < 4; ++I) ExpectWindow(*T, I, 0, 0.1 * I, 0.1 * I + 0.3, "time 200");
-  // time 0: the shortest slot; ord 0 (no rule): the whole window, whatever the levels say.
+  ExpectWindows(*T, 0, {{0, 0.3}, {0.1, 0.4}, {0.2, 0.5}, {0.3, 0.6}}, "time 200");
+  // time 0: the shortest slot, the starts still spread over the whole window; ord 0 (no rule):
+  // the whole window, whatever the levels say.
   T = Make("{mod:1,in:{ord:1,dur:100,gl:{g1:{time:0}}}}", 3);
-  ExpectWindow(*T, 2, 0, 1 - 0.000001, 1, "time 0");
+  const double Shortest = 0.000001;
+  const double Middle = (1 - Shortest) / 2;
+  ExpectWindows(*T, 0, {{0, Shortest}, {Middle, Middle + Shortest}, {1 - Shortest, 1}}, "time 0");
   for (const char* Ord : {"0", "8", "9"}) {
     const std::string Params = std::string("{mod:1,in:{ord:") + Ord + ",dur:50,gl:{g1:{time:100}}}}";
     T = Make(Params.c_str(), 5);
-    for (int32_t I = 0; I < 5; ++I) ExpectWindow(*T, I, 0, 0, 0.5, Params);
+    ExpectWindows(*T, 0, TExpectedWindows(5, TExpectedWindow{0, 0.5}), Params);
   }
   // A range other than [0, 1].
   T = Make("{mod:3,in:{ord:1,dur:50,gl:{g1:{time:100}}},out:{dur:25}}", 2);
   T->SetTimeRange(10, 14);
-  ExpectWindow(*T, 1, 0, 11, 12, "range");
-  ExpectWindow(*T, 1, 1, 13, 14, "range");
+  ExpectWindows(*T, 0, {{10, 11}, {11, 12}}, "range");
+  ExpectWindows(*T, 1, {{13, 14}, {13, 14}}, "range");
 }
 
 TEST(TextTransformer, WordsWithoutGlyphsTakeTheirSlot) {
@@ -116,10 +160,7 @@
   // on line 2 (word 3).
   TRef<TTextTransformer> T =
       Make("{mod:1,in:{ord:2,dur:100,wd:{g1:{time:100}}}}", 0, {{0, 0}, {0, 0}, {2, 3}, {2, 3}});
-  ExpectWindow(*T, 0, 0, 0, 0.25, "word 0");
-  ExpectWindow(*T, 1, 0, 0, 0.25, "word 0");
-  ExpectWindow(*T, 2, 0, 0.75, 1, "word 3");
-  ExpectWindow(*T, 3, 0, 0.75, 1, "word 3");
+  ExpectWindows(*T, 0, SlotWindows({0, 0, 3, 3}, 4), "words 0 and 3 of 4");
   ASSERT_GE(T->WordRanges().size(), 4u);
   EXPECT_LE(T->WordRanges()[1].Count, 0);
   EXPECT_EQ(T->LineRanges()[2].Start, 2);
@@ -128,27 +169,18 @@
   EXPECT_EQ(T->Glyph(3)->IndexInLine, 1);
   // Word and glyph levels together: each word's glyphs share the word's slot in turn.
   T = Make("{mod:1,in:{ord:3,dur:100,wd:{g1:{time:100}},gl:{g1:{time:100}}}}", 0, {{0, 0}, {0, 0}, {0, 1}});
-  ExpectWindow(*T, 0, 0, 0, 0.25, "glyph 0");
-  ExpectWindow(*T, 1, 0, 0.25, 0.5, "glyph 1");
-  ExpectWindow(*T, 2, 0, 0.5, 1, "glyph 2");
+  ExpectWindows(*T, 0, {{0, 0.25}, {0.25, 0.5}, {0.5, 1}}, "words and glyphs");
 }
 
 TEST(TextTransformer, SplitLevelDealsWholeLines) {
   // Four lines of two one-glyph words; two groups (forward, backward) take the lines in turn.
   TRef<TTextTransformer> T = Make("{mod:1,in:{ord:2,dur:100,wd:{gcnt:2,split:2,g1:{dir:0,time:100},g2:{dir:1,time:100}}}}",
                                   0, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}});
-  for (int32_t Line = 0; Line < 4; ++Line) {
-    const bool Forward = Line % 2 == 0;
-    ExpectWindow(*T, 2 * Line, 0, Forward ? 0 : 0.5, Forward ? 0.5 : 1, "line " + std::to_string(Line));
-    ExpectWindow(*T, 2 * Line + 1, 0, Forward ? 0.5 : 0, Forward ? 1 : 0.5, "line " + std::to_string(Line));
-  }
+  ExpectWindows(*T, 0, SlotWindows({0, 1, 1, 0, 0, 1, 1, 0}, 2), "split by lines");
   // Without a split the groups take the words in turn, each over its own slots.
   T = Make("{mod:1,in:{ord:2,dur:100,wd:{gcnt:2,g1:{dir:0,time:100},g2:{dir:1,time:100}}}}", 0,
            {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
-  ExpectWindow(*T, 0, 0, 0, 0.5, "word 0");
-  ExpectWindow(*T, 1, 0, 0.5, 1, "word 1");
-  ExpectWindow(*T, 2, 0, 0.5, 1, "word 2");
-  ExpectWindow(*T, 3, 0, 0, 0.5, "word 3");
+  ExpectWindows(*T, 0, SlotWindows({0, 1, 1, 0}, 2), "no split");
 }
 
 TEST(TextTransformer, ModesAndOutStyles) {
@@ -156,22 +188,25 @@
   TRef<TTextTransformer> T = Make("{mod:1,in:{ord:1,dur:30,gl:{g1:{time:100}}},out:{effstl:\".eq\",dur:30}}", 3);
   EXPECT_FALSE(T->Phase(1).Schedule);
   T->SetTime(1);
-  for (int32_t I = 0; I < 3; ++I) EXPECT_EQ(T->DrawParams(I).Opacity, 1);
+  ExpectOpacities(*T, {1, 1, 1}, "mod 1 at the end");
   // Both phases off (mod 2 with ".eq" needs the in phase; no "mod" at all): every glyph is
   // shown, from scheduling on and at every time.
   for (const char* Text : {"{mod:2,in:{dur:30},out:{effstl:\".eq\",dur:30}}", "{in:{dur:30}}", "{mod:3}"}) {
     T = Make(Text, 3);
     EXPECT_FALSE(T->Phase(0).Schedule) << Text;
     EXPECT_FALSE(T->Phase(1).Schedule) << Text;
-    EXPECT_EQ(T->DrawParams(2).Opacity, 1) << Text;
+    ExpectOpacities(*T, {1, 1, 1}, std::string(Text) + " scheduled");
     for (float Time : {0.0f, 0.5f, 1.0f}) {
       T->SetTime(Time);
-      for (int32_t I = 0; I < 3; ++I) EXPECT_EQ(T->DrawParams(I).Opacity, 1) << Text << " " << Time;
+      ExpectOpacities(*T, {1, 1, 1}, std::string(Text) + " " + std::to_string(Time));
     }
   }
   // ".rev": the in order backwards, so the last glyph leaves first.
   T = Make("{mod:3,in:{ord:1,dur:30,gl:{g1:{dir:0,time:100}}},out:{effstl:\".rev\",dur:30}}", 10);
-  for (int32_t I = 0; I < 10; ++I) ExpectWindow(*T, I, 1, 0.7 + 0.03 * (9 - I), 0.7 + 0.03 * (10 - I), ".rev");
+  ExpectWindows(*T, 0, SlotWindows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 0, 0.3), ".rev in");
+  ExpectWindows(*T, 1, SlotWindows({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 10, 0.7, 1), ".rev out");
+  T->SetTime(0.715f);
+  ExpectOpacities(*T, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5}, ".rev, the last glyph halfway out");
   EXPECT_TRUE(T->Phase(1).Retrace);
   EXPECT_FALSE(T->Phase(1).Animator->Reverse);
   // Own keys: glrev 0 reverses the animator, any other value retraces.
@@ -191,29 +226,31 @@
   for (const auto& [Time, Expected] : Active) EXPECT_EQ(T->IsActiveAt(Time), Expected) << Time;
   T->SetTime(-100);
   EXPECT_EQ(T->CurrentTime, 2);
-  EXPECT_EQ(T->DrawParams(0).Opacity, 0);
+  ExpectOpacities(*T, {0, 0}, "clamped to the start");
   T->SetTime(100);
   EXPECT_EQ(T->CurrentTime, 5);
-  EXPECT_EQ(T->DrawParams(1).Opacity, 1);
+  ExpectOpacities(*T, {1, 1}, "clamped to the end");
   // The same time again does nothing: a glyph reset behind the transformer's back stays so.
   T->Glyph(1)->SetWindow(0, 2, 5);
   T->SetTime(5);
-  EXPECT_EQ(T->DrawParams(1).Opacity, 0);
+  ExpectOpacities(*T, {1, 0}, "the same time again");
   T->SetTime(4.9f);
   EXPECT_GT(T->DrawParams(1).Opacity, 0.5);
   // Scheduling again makes the next time count, even the time set before: a text that only
   // leaves is fully shown at its start.
   T = Make("{mod:2,out:{dur:50,glstl:\"SlideUp\"}}", 2);
-  EXPECT_EQ(T->DrawParams(0).Opacity, 0);
+  ExpectOpacities(*T, {0, 0}, "scheduled");
   T->SetTime(0);
-  EXPECT_EQ(T->DrawParams(0).Opacity, 1);
+  ExpectOpacities(*T, {1, 1}, "at the start");
   T->SetTimeRange(0, 1);
-  EXPECT_EQ(T->DrawParams(0).Opacity, 0);
+  ExpectOpacities(*T, {0, 0}, "scheduled again");
   T->SetTime(0);
-  EXPECT_EQ(T->DrawParams(0).Opacity, 1);
+  ExpectOpacities(*T, {1, 1}, "at the start again");
   T->SetTime(0.75f);
-  EXPECT_LT(T->DrawParams(0).Opacity, 1);
-  EXPECT_GT(T->DrawParams(0).Opacity, 0);
+  for (int32_t I = 0; I < 2; ++I) {
+    EXPECT_LT(T->DrawParams(I).Opacity, 1) << I;
+    EXPECT_GT(T->DrawParams(I).Opacity, 0) << I;
+  }
 }
 
 TEST(TextTransformer, DurationScale) {
@@ -254,7 +291,30 @@
   }
   // One group schedules like the plain glyph order.
   TRef<TTextTransformer> T = Make("{mod:1,in:{ord:1,dur:100,gl:{gcnt:0,g1:{time:100}}}}", 4);
-  for (int32_t I = 0; I < 4; ++I) ExpectWindow(*T, I, 0, I * 0.25, (I + 1) * 0.25, "gcnt 0");
+  ExpectWindows(*T, 0, SlotWindows({0, 1, 2, 3}, 4), "gcnt 0");
+}
+
+TEST(TextTransformer, WindowsCarryTheInverseOfTheirLength) {
+  struct TCase {
+    int32_t Phase;
+    double Start;
+    double End;
+    double Scale;
+  };
+  const TCase Cases[] = {{0, 2, 5, 1.0 / 3}, {0, 0, 1, 1}, {1, 0.25, 0.75, 2}, {0, 0.5, 0.5, 0}, {1, 1, 1, 0}};
+  for (const TCase& C : Cases) {
+    const std::string Where = std::to_string(C.Start) + " .. " + std::to_string(C.End);
+    TRef<TTextTransformer> T = Make("{mod:1,in:{ord:1,dur:30,gl:{g1:{time:100}}}}", 2);
+    T->SetTime(1);
+    ExpectOpacities(*T, {1, 1}, Where);
+    T->Glyph(0)->SetWindow(C.Phase, C.Start, C.End);
+    const TTimeWindow& W = T->Glyph(0)->Windows[C.Phase];
+    EXPECT_EQ(W.Start, C.Start) << Where;
+    EXPECT_EQ(W.End, C.End) << Where;
+    EXPECT_NEAR(W.Scale, C.Scale, 1e-9) << Where;
+    // The glyph is hidden until the next time is set; its neighbour is left alone.
+    ExpectOpacities(*T, {0, 1}, Where);
+  }
 }
 
 TEST(TextTransformer, InternalMisuseAsserts) {
